When a call to an exported function misspells a parameter name, the TypeError only repeats the unexpected keyword. The caller has to look up the right spelling, even when the difference is a single letter or just upper case. The error should also name the parameter that was most likely meant, in the "Did you mean" form familiar from Python itself. It should do so only when the keyword is a near miss and the call does not already supply that parameter. An unexpected keyword with no such match should keep today's message exactly.

When `parameter_index` returns `kNotFound` for a keyword, `bind_arguments` raises a TypeError saying that the function got an unexpected keyword argument and quotes the keyword. That is correct, but it drops something the code has at hand: `signature.parameters` holds every accepted name. `parameter_index` compares each name exactly with `PyUnicode_CompareWithASCIIString`, so `ID` and `id` are as unrelated to it as `bogus` and `id`.

I want the error to carry the likely correction while the binding rules stay as strict as they are. Accepting `ID` as `id` would be the wrong cure, because it would quietly widen the interface. The call therefore still fails with a TypeError, the existing text stays as the beginning of the message, and a question naming the parameter follows it only when there is a good candidate.

For the measure of closeness I choose plain edit distance: the number of insertions, deletions and substitutions that turn one name into the other. A comparison that only ignores case would catch `ID` but miss a dropped or doubled letter, and a prefix test would miss an error in the first character. I fold ASCII case before comparing characters, so a name that differs only in case has distance 0. I do the folding with a small helper instead of `std::tolower`, whose result depends on the C locale. One row of the distance table is enough, since each new row needs only the previous one.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow one difference for every three characters of the longer name, rounded down. This suits short names such as `id`, which I know to be a parameter because `convert_id` is given the first bound argument. With a fixed limit of two edits, any two-letter keyword would count as close to `id`. With the proportional limit, a two-character keyword has to match `id` apart from case.

Some concrete inputs show the effect, taking a function `f` whose only parameter is `id`. Today `f(ID=3)` gives "f() got an unexpected keyword argument 'ID'". With the change the message becomes "f() got an unexpected keyword argument 'ID'. Did you mean 'id'?", because the distance is 0 and the limit is 2 / 3, which is 0. For `f(idx=3)` the longer name has three characters, so the limit is 1, the distance is 1, and `id` is suggested as well. For `f(ix=3)` the distance is 1 but the limit is 0, so the message stays as it is now.

A suggestion must also make sense for the particular call. In `f(3, ID=4)` the parameter `id` already has a value, and following the advice would only lead to the multiple-values error. A non-null entry in `bound` reveals that case, but it is not sufficient. Keywords are handled in order, so in `f(ID=3, id=4)` the bad keyword is reached before `id` has been bound. I therefore also check whether any entry of `kwnames` names the parameter, reusing `parameter_index`. Both calls then keep the plain message, and the answer does not depend on keyword order.

Reading the keyword's text introduces a new way to fail. `PyUnicode_AsUTF8AndSize` returns null with an exception set when the string cannot be encoded, for example when it contains a lone surrogate, which a caller can produce by unpacking a dictionary. If that exception stayed pending, it would be in the way of the TypeError we are building. I clear it and treat the keyword as having no close match, so the caller still gets the unexpected-keyword error. An object that is not a string takes the same path, which agrees with the `PyUnicode_Check` guard in `parameter_index`.

The distance is counted in UTF-8 bytes, so a non-ASCII letter in the keyword can count as more than one difference. I accept that, because the lookup already treats parameter names as ASCII, and the effect is only that such keywords get a suggestion less often. Decoding code points would add code for very little gain.

Cost is not a concern on the successful path, since the search runs only after a keyword has been rejected. An absurdly long keyword should still not cause a large computation, so I compare the lengths first. The distance is never smaller than the difference in length, which means a candidate whose length difference exceeds the limit can be skipped without computing anything. For `bogus` against `id` the difference is 3 and the limit is 1, so the name is ruled out at once.

If several parameters are within the limit, the smallest distance wins, and a tie goes to the one that comes first in the signature. This makes the message deterministic. I name one parameter and not a list, because with a limit this tight several candidates should be rare, and a single name is easier to act on. The wording itself goes into a function next to `report_missing`, so that `bind_arguments` keeps only the decision that the keyword is unknown.

Tests should pin the full messages for a case-only difference and for one extra letter, and the unchanged message for an unrelated keyword. They should also cover a parameter supplied by position, and one supplied by keyword both before and after the misspelt one, all without a suggestion. A keyword with a lone surrogate should still give a TypeError and not a UnicodeEncodeError. Any existing test that compares the whole message for a near-miss keyword would need the longer text, and that is probably worth a quick check.

@@ -1,6 +1,9 @@
 #include "arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_error.h"
@@ -10,12 +13,37 @@
 
 constexpr size_t kNotFound = size_t(-1);
 
+// A keyword passes for a misspelt parameter with at most one difference per this many
+// characters of the longer name.
+constexpr size_t kCharactersPerTypo = 3;
+
 size_t parameter_index(const Signature& signature, Borrowed keyword) {
   if (!PyUnicode_Check(keyword)) return kNotFound;
   for (size_t i = 0; i < signature.parameters.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) return i;
   }
   return kNotFound;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The insertions, deletions and substitutions (of bytes) that turn one name into the other,
+// ignoring ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -26,6 +54,46 @@
     list += std::string("'") + names[i] + "'";
   }
   return list;
+}
+
+// Whether the call gives the parameter a value, be it by a keyword that is not bound yet.
+bool is_supplied(const Signature& signature, size_t index, Borrowed kwnames,
+                 std::span<Borrowed> bound) {
+  if (bound[index] != nullptr) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (parameter_index(signature, PyTuple_GET_ITEM(kwnames, k)) == index) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely meant, among those the call does not supply.
+size_t closest_parameter(const Signature& signature, Borrowed keyword, Borrowed kwnames,
+                         std::span<Borrowed> bound) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // Not encodable (a lone surrogate): nothing to suggest, and not the error to report.
+    PyErr_Clear();
+    return kNotFound;
+  }
+  const std::string_view name(text, size_t(size));
+  size_t closest = kNotFound;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    const std::string_view parameter = signature.parameters[i];
+    const size_t longer = std::max(name.size(), parameter.size());
+    const size_t limit = longer / kCharactersPerTypo;
+    // The distance is at least the difference in length.
+    if (longer - std::min(name.size(), parameter.size()) > limit) continue;
+    if (is_supplied(signature, i, kwnames, bound)) continue;
+    const size_t distance = edit_distance(name, parameter);
+    if (distance > limit) continue;
+    if (closest == kNotFound || distance < closest_distance) {
+      closest = i;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool report_missing(const Signature& signature, std::span<Borrowed> bound) {
@@ -42,6 +110,19 @@
                  signature.function, missing.size(), quoted_list(missing).c_str());
   }
   return false;
+}
+
+void report_unexpected(const Signature& signature, Borrowed keyword, Borrowed kwnames,
+                       std::span<Borrowed> bound) {
+  const size_t closest = closest_parameter(signature, keyword, kwnames, bound);
+  if (closest == kNotFound) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                 signature.function, keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.function, keyword, signature.parameters[closest]);
+  }
 }
 
 // An exact TypeError from the id conversion is raised again as a TypeError naming the
@@ -71,8 +152,7 @@
     Borrowed keyword = PyTuple_GET_ITEM(kwnames, k);
     const size_t index = parameter_index(signature, keyword);
     if (index == kNotFound) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                   signature.function, keyword);
+      report_unexpected(signature, keyword, kwnames, bound);
       return false;
     }
     if (bound[index] != nullptr) {
